The tests load task files from disk only to see them refused, so nothing checks that a sound file is read, or that its tasks know which file they came from. Cover both, and check that a task parsed from plain text names no file.

LoadTaskFile is called here on an absent path and on a directory, and both calls expect TaskFileError. A loader that refused sound files as well would still satisfy these two checks. The Task struct also has a file member, documented as the file the task was read from, and empty for the bank or for a text parsed without a file. The checks on the documented list look at the id, the range and the size, but not at that member. If the loader stopped filling it, these checks would still pass. Saving an exam program needs a path, so the code that saves probably relies on this member.

The rule has two halves, and I want both pinned. The first belongs beside the documented list. There ParseTasks receives the name "list.json", which serves only for messages, so two[1].file must be empty. Confusing that name with a real path is an easy mistake, and the existing call already sets up the case. The second half needs a real file on disk, so it gets a test of its own. The test about deep nesting and bad files is about refusals, and a successful load does not belong in it.

The file on disk holds a list of two tasks, "t1" and "t2", because a loader could fill the member for the first task and miss the next. For that text the test expects two tasks in file order, each with a file that leads to pair.json. I compare with std::filesystem::equivalent rather than by path equality, because the header promises the file and not the spelling of its path. A loader that stored an absolute or normalised path would still be right. If the member were left empty, equivalent would return false or throw, and the test would fail in both cases.

The new test uses its own directory under the temporary path, because tests may run in parallel and the neighbouring test deletes its directory when it ends. The output stream is a temporary object, so the file is closed before LoadTaskFile opens it. Only the tests change, since the header already documents the behaviour they expect.

@@ -49,6 +49,8 @@
   EXPECT_EQ(one[0].answer, "(y>=x*x-2)and(y<=2)");
   const std::vector<Task> two = ParseTasks(blocks[1], "list.json");
   ASSERT_EQ(two.size(), 2u);
+  // "list.json" only names the text in messages; the task was not read from a file.
+  EXPECT_TRUE(two[1].file.empty());
   EXPECT_EQ(two[1].id, "band");
   EXPECT_EQ(two[1].range, 5);  // the defaults
   EXPECT_EQ(two[1].size, 200);
@@ -175,5 +177,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Both tasks of the list must lead back to the file. The paths are compared as files, not as text,
+// so the loader is free to spell the path its own way.
+TEST(TaskFile, TasksOfALoadedFileKnowTheirFile) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "oblast-task-file-sound-test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "pair.json";
+  std::ofstream(path) << std::string("{\"version\":1,\"tasks\":[{") + kTask +
+          R"(},{"id":"t2","title":"t","text":"","funcs":["y=2"],"answer":"y<=2"}]})";
+  const std::vector<Task> tasks = LoadTaskFile(path);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].id, "t1");
+  EXPECT_EQ(tasks[1].id, "t2");
+  for (const Task& task : tasks) {
+    EXPECT_TRUE(std::filesystem::equivalent(task.file, path)) << task.id;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace oblast::drill
